When an icon button's size limits keep it from being square, for example after `setFixedSize(48, 32)`, its glyph, picture and caption keep the places they had at the previous size, so they sit off-centre or get cut off. They should be arranged for the size the button really has, and with `IconScaled` the glyph and picture should be sized by its shorter side. Square buttons must look as they do now.

`resizeEvent` wants the button square. When `width()` and `height()` differ, it calls `resize(height(), height())` and returns, relying on that call to deliver a second resize event in which the sides match and `ArrangeParts` runs. `QWidget::resize` clamps the requested size to the widget's minimum and maximum size, however. If the limits hold the width where it is, the clamped size equals the current one, Qt sends no further event, and `ArrangeParts` is never reached for the new size.

Take a button laid out at 32 by 32 with `IconScaled` on, which then gets `setFixedSize(48, 32)`. The event arrives with a width of 48, the request for 32 by 32 is clamped back to 48 by 32, and the handler returns. The picture stays centred on x = 16 although the middle is now 24, and the caption still covers only the old 32 pixels. With `setMaximumWidth(20)` on the same button, the size becomes 20 by 32, but the picture keeps its edge of 22.4 before rounding, which is wider than the button.

The early return has to go, so that `ArrangeParts` runs whether or not the inner `resize` has any effect. That alone is not enough, because `ArrangeParts` derives both the glyph scale and the picture edge from `width()`. At 48 by 32 this would give a scale of 1.5 and a picture edge of 33.6, taller than the button. Measuring by the smaller of the two sides gives a scale of 1 and an edge of 22.4, centred on (24, 16). At 20 by 32 it gives a scale of 0.625 and an edge of 14, which fits the width. For a square button the smaller side equals the width, so the numbers do not change.

I could instead pull the height down to whatever width the limits allow, but that overrides a height the caller has set, and a fixed height would defeat it in the same way. I could also compare the size before and after the inner `resize` and return when it changed. That only saves a repeated arrangement, which is harmless because `ArrangeParts` computes everything from the current size. Arranging every time also covers a button that is not yet visible, where Qt probably defers the inner resize event and may not deliver it separately.

With `IconScaled` off, the scale stays 1.0 and the picture edge stays `kPictureSize`; such a button gains only the correct centring and a caption that covers all of it. A test should show a button, apply `setFixedSize(48, 32)`, and check that `F_Icon` is centred and that `F_Text` covers the full rectangle. A second case with `setMaximumWidth(20)` should check that the picture lies inside the button. An ordinary resize to unequal sides without such limits should still end up square, with the parts arranged for the final size.

@@ -140,13 +140,15 @@
 }
 
 // The sizing step: glyph and picture centred, grown with the button when
-// IconScaled; the caption covers the button.
+// IconScaled; the caption covers the button. The shorter side counts for the
+// growth, as size limits can keep the button from being square.
 void CustomIconButton::ArrangeParts() {
-  const qreal scale = FIconScaled ? width() / qreal(kDefaultSize) : 1.0;
+  const qreal side = qMin(width(), height());
+  const qreal scale = FIconScaled ? side / kDefaultSize : 1.0;
   F_Char->SetScale(scale);
   F_Char->Place(Glyphs::LabelRect(rect(), FCharCategory, scale));
 
-  const qreal edge = FIconScaled ? width() * kIconScaledPicture : kPictureSize;
+  const qreal edge = FIconScaled ? side * kIconScaledPicture : kPictureSize;
   QRectF picture(0, 0, edge, edge);
   picture.moveCenter(QRectF(rect()).center());
   F_Icon->setGeometry(picture.toRect());
@@ -156,11 +158,11 @@
 
 void CustomIconButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // The button stays square: its width follows its height.
-  if (width() != height()) {
-    resize(height(), height());
-    return;
-  }
+  // The button stays square: its width follows its height, as far as its
+  // minimum and maximum width allow.
+  if (width() != height()) resize(height(), height());
+  // When the limits hold the width, the resize above changes nothing and no
+  // further event comes, so the parts are arranged here in either case.
   ArrangeParts();
 }
 
